The tests for matching tokens to table rows leave some decisions unproved. For most texts that the switch test expects to succeed, it checks the result code and the switch byte, but not which row took the value. A quoted '/MSG' wrongly taken as the switch would therefore still pass. Please make each successful case state which rows took values. Please also cover a switch that accepts only its full name, including its NO form, and a table where a switch and a keyword share one name, in either row order. A wrong row is a bug users would feel.

The switch test runs a list of texts against a table that has a positional file row and a switch row called MSG. For each text it compares two things: the result code, and the byte in the switch area, which is set to 1 before the parse. The comment above the cases already admits that a 1 in that area does not prove that the switch was taken, and it relies on the code to tell a match from a refusal.

That reasoning holds for refusals, but not for successes. PR_OK says that some row took the token, not which one. The case "'/MSG'" shows the hole: it is meant to be a positional value because it is quoted, and it expects PR_OK and 1. If the parser treated it as the switch, the switch would store 1 over the preset 1 and the code would still be PR_OK. Both checks would pass on exactly the mistake the case exists to catch.

The case "(/MSG)" has the same weakness inside the loop, but the test parses that text again after the loop and compares the file area with "/MSG". The quoted text gets no such second look. I could add one more parse with a string comparison for it, but the next case of this kind would then need its own follow-up as well. I prefer that the table of cases carries the answer.

The rows already hold what I need. ParamDescriptor has an occurrences field that the parser fills in as output, and a table ends with a word that is_table_end recognises. A small function can start at the first row, step with next, and collect the counts into a vector. It takes the row by value, so walking it disturbs nothing, and the caller does not have to pass the number of rows.

I keep this as a free function in the anonymous namespace instead of deriving a new fixture. A derived fixture would change the suite name of every test that moved to it, and somebody may select tests by that name. Each test body can already call row(0), so handing that to the function is enough. The alias Taken keeps the expected values short, and its comment says that the counts are in table order.

In the switch cases I add a rows member that gives the count for the file row first and the switch row second. "/MSG" then expects {0, 1}, "a /m" expects {1, 1}, and both the quoted and the parenthesised text expect {1, 0}. With the quoted text under the present lines, a parser that confuses it with the switch gives PR_OK and 1, and the test passes. Under the new lines the same parser gives {0, 1} where {1, 0} is expected, and the test fails with the text in its message.

For refused texts I leave the counts out and compare them only when the expected code is PR_OK. A refusal is already identified by PR_NO_MATCH, and I do not want to fix what the counts hold after a failed parse such as "/MSG=1" without a reason. The member has an empty default, so those entries stay as short as they are today. The comment gets one more clause saying what the rows add.

The second gap is the shortest abbreviation of a switch. A KeywordName says that 0 means the full length only, and it describes keyword and switch names alike. The keyword tests include that setting, but no switch is tried with it. The NO form makes it more interesting for switches, because the check has to apply to what is left after NO is dropped, not to the whole token.

So I add a test that builds the table anew for each case, since the abbreviation belongs to the row, and uses 0 and 2. With 0, "/MSG" stores 1 and "/NOMSG" stores 0, while "/MS" and "/NOMS" give PR_NO_MATCH. With 2, "/MS" and "/NOMS" are accepted, and "/M" and "/NOM" are one character too short. In "/NOM" the token after the slash has three characters, so a parser that counted the NO towards the minimum would accept it, and this case would catch that.

The preset in that test is 7 instead of 1. A switch stores 1 or 0, so 7 survives only if the switch leaves its area alone, and a single byte then tells the on form, the NO form and a refusal apart. For this to work, the row needs OPT_KEEP_CONTENTS, because otherwise the parser may pre-fill the area before matching. There is only one row here, so the counts would add nothing.

The third gap is a table in which a keyword and a switch are both called MODE. A caller can reasonably want "/MODE" beside "MODE=5", and the name alone cannot decide between them. What must decide is the form of the token. A parser that looked only at the name would hand every such token to whichever row comes first, and a test with one fixed order could hide that for half of the texts.

I therefore run the same cases with the rows in both orders and swap the expected counts along with them. "MODE=5" and "M=5" must go to the keyword row, while "/MODE" and "/NOM" must go to the switch row. The text "/M M=5" must give one value to each row in a single parse. The failure message names the order as well as the text, because the same text appears twice. Each case starts with load, so no count from an earlier parse can leak into a later one.

All of these expectations rest on behaviour that is already described or tested: a switch name refuses the keyword form, a keyword row is never a switch, and the record comment defines 0 for the abbreviation. I have no sign that the parser fails any of them today, so I expect the tests to pass against it as it stands. If one did fail, I would look at the row matching first and not weaken the case.

Outside the tests nothing changes. The only new dependency is the standard vector header, which I include directly because the file now names the type itself. The existing checks of the code and the switch byte stay, and so does the separate check of the file area after the loop, since it proves the stored text and not just the row that took it.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse_fixture.hpp"
 
 namespace attrbyte::parser::testing {
 namespace {
+
+// How many values each row of a table took in the last parse, in table order.
+using Taken = std::vector<int>;
+
+// Reads the counts from `row`, the first row of the table, up to the word that ends the table.
+Taken taken(ParamDescriptor row) {
+  Taken counts;
+  for (; !row.is_table_end(); row = row.next()) counts.push_back(row.occurrences());
+  return counts;
+}
 
 TEST_F(ParseFixture, SwitchNamesAbbreviationsAndTheNoForm) {
   Table t;
@@ -25,17 +36,22 @@
     std::string text;
     std::uint16_t code;
     std::uint8_t value;  // of the switch area (1 before the parse)
+    Taken rows = {};     // values taken by the file row and by the switch row, given for PR_OK
   };
   // A bare 1 in the area does not prove that the switch was taken, since 1 is also the preset; the
-  // code tells a match from a refusal. Only the NO form changes the byte: "/NOM" drops NO and
-  // leaves M, which meets the shortest abbreviation of 1.
-  const Case cases[] = {
-      {"/MSG", PR_OK, 1},         {"/MS", PR_OK, 1},      {"/M", PR_OK, 1},
-      {"/NOMSG", PR_OK, 0},       {"/NOMS", PR_OK, 0},    {"/NOM", PR_OK, 0},
-      {"/nomsg", PR_OK, 0},       {"a /m", PR_OK, 1},     {"/NO", PR_NO_MATCH, 1},
-      {"/MSGX", PR_NO_MATCH, 1},  {"/X", PR_NO_MATCH, 1}, {"MSG=1", PR_NO_MATCH, 1},
-      {"/MSG=1", PR_NO_MATCH, 1}, {"'/MSG'", PR_OK, 1},  // quoted: a positional value
-      {"(/MSG)", PR_OK, 1},  // after '(' not a switch: the file name "/MSG"
+  // code tells a match from a refusal, and the rows tell which of them took the token. Only the NO
+  // form changes the byte: "/NOM" drops NO and leaves M, which meets the shortest abbreviation
+  // of 1.
+  const Case cases[] = {
+      {"/MSG", PR_OK, 1, {0, 1}},   {"/MS", PR_OK, 1, {0, 1}},
+      {"/M", PR_OK, 1, {0, 1}},     {"/NOMSG", PR_OK, 0, {0, 1}},
+      {"/NOMS", PR_OK, 0, {0, 1}},  {"/NOM", PR_OK, 0, {0, 1}},
+      {"/nomsg", PR_OK, 0, {0, 1}}, {"a /m", PR_OK, 1, {1, 1}},
+      {"'/MSG'", PR_OK, 1, {1, 0}},  // quoted: a positional value
+      {"(/MSG)", PR_OK, 1, {1, 0}},  // after '(' not a switch: the file name "/MSG"
+      {"/NO", PR_NO_MATCH, 1},      {"/MSGX", PR_NO_MATCH, 1},
+      {"/X", PR_NO_MATCH, 1},       {"MSG=1", PR_NO_MATCH, 1},
+      {"/MSG=1", PR_NO_MATCH, 1},
   };
   for (const Case& c : cases) {
     // load must precede set, because it refills the segment and places the areas that set looks
@@ -44,10 +60,42 @@
     set("msg", {1});
     EXPECT_EQ(parse(c.text).code, c.code) << c.text;
     EXPECT_EQ(bytes("msg")[0], c.value) << c.text;
+    if (c.code == PR_OK) {
+      EXPECT_EQ(taken(row(0)), c.rows) << c.text;
+    }
   }
   load(t);
   EXPECT_EQ(parse("(/MSG)"), (Result{PR_OK, 0, 1}));
   EXPECT_EQ(str("file"), "/MSG");
+}
+
+TEST_F(ParseFixture, SwitchNamesMeetTheShortestAbbreviationInBothForms) {
+  struct Case {
+    std::uint8_t abbreviation;
+    std::string text;
+    std::uint16_t code;
+    std::uint8_t value;  // of the switch area (7 before the parse)
+  };
+  // NO does not count towards the abbreviation: what follows it must be long enough on its own.
+  // With 0 only the full name is taken.
+  const Case cases[] = {
+      {0, "/MSG", PR_OK, 1},   {0, "/MS", PR_NO_MATCH, 7},
+      {0, "/NOMSG", PR_OK, 0}, {0, "/NOMS", PR_NO_MATCH, 7},
+      {2, "/MS", PR_OK, 1},    {2, "/M", PR_NO_MATCH, 7},
+      {2, "/NOMS", PR_OK, 0},  {2, "/NOM", PR_NO_MATCH, 7},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.add({.name = "MSG",
+           .abbreviation = c.abbreviation,
+           .area = "msg",
+           .length = 1,
+           .options = OPT_SWITCH | OPT_KEEP_CONTENTS});
+    load(t);
+    set("msg", {7});
+    EXPECT_EQ(parse(c.text).code, c.code) << int{c.abbreviation} << " " << c.text;
+    EXPECT_EQ(bytes("msg")[0], c.value) << int{c.abbreviation} << " " << c.text;
+  }
 }
 
 TEST_F(ParseFixture, KeywordNamesWithAbbreviations) {
@@ -113,6 +161,36 @@
     set("note", {7});
     EXPECT_EQ(parse(text).code, code) << text;
     EXPECT_EQ(bytes("note")[0], value) << text;
+  }
+}
+
+TEST_F(ParseFixture, SwitchAndKeywordRowsOfOneName) {
+  const RowDescription keyword{
+      .name = "MODE", .abbreviation = 1, .area = "value", .length = 1, .types = VT_DECIMAL};
+  const RowDescription on_off{
+      .name = "MODE", .abbreviation = 1, .area = "switch", .length = 1, .options = OPT_SWITCH};
+  struct Case {
+    std::string text;
+    int by_keyword;  // values taken by the keyword row
+    int by_switch;   // values taken by the switch row
+  };
+  const Case cases[] = {
+      {"MODE=5", 1, 0}, {"M=5", 1, 0},    {"/MODE", 0, 1},
+      {"/NOM", 0, 1},   {"/M M=5", 1, 1},
+  };
+  // The form of the token decides, not the table order, so both orders must give the same rows.
+  for (const bool switch_first : {false, true}) {
+    Table t;
+    t.add(switch_first ? on_off : keyword);
+    t.add(switch_first ? keyword : on_off);
+    for (const Case& c : cases) {
+      const Taken expected = switch_first ? Taken{c.by_switch, c.by_keyword}
+                                          : Taken{c.by_keyword, c.by_switch};
+      load(t);
+      EXPECT_EQ(parse(c.text).code, PR_OK) << c.text;
+      EXPECT_EQ(taken(row(0)), expected)
+          << (switch_first ? "switch first: " : "keyword first: ") << c.text;
+    }
   }
 }
 
